The speech test for the mode announcements only hears a transcriber who types on at once, with keys 0.1, 0.3 and 0.8 s after the command. One who pauses until the announcement has gone is never tried, so a repeated announcement, the window read out again or a lost focus could go unnoticed when no key follows the command. Cover that pause in English and in Chinese: the announcement is held to the same checks with nothing typed over it, and the keys typed once it has gone reach the text pane. The typing-on case must stay as strict as it is.

Today every step of the loop gives `TypedOn(step.typed)` to a `TypingOn` object, runs the command and adds `step.typed` to the expected text. `TypedOn` puts its three keys at 100, 300 and 800 ms, so each announcement this test hears has typing over it. The suite's only parameter is the `Language`, and no case leaves the announcement alone.

That is a real gap, because a pause is an ordinary thing to do and a different situation for a screen reader. Keys give Orca something else to speak about and keep the pane busy. Without them, Orca may have nothing to present but the announcement and whatever happens when it goes. If the window were read again at that moment, or if the focus did not stay in the pane, a run that always types could hide it.

I want the pausing transcriber to go through the same loop and not a copy of it. The checks at the end of each step, that no " dialog", "panel" or window title is spoken and that the focus is still on the text pane, are exactly what the pause should be held to. A second test body would repeat the opening of the window and those checks, and the two could drift apart. So the suite's parameter becomes a tuple of `Language` and a small enumeration, `Pace`, with the values `TypesOn` and `Pauses`. `SetUp` takes the language out of the tuple by type and still loads the catalogue only for Chinese.

The tempting shortcut is to add rows with an empty `typed` string to the step table. That would be wrong as it stands, since `TypedOn` reads three characters whatever it is given, and for an empty string the second and third lie past the terminator. Another shortcut is to move the key times to two or three seconds. The announcement lasts about a second, but on a loaded machine it may come up late, so a fixed time cannot prove that it has gone. I leave the key list empty for a pause and type only at the end of the step. The part of the loop between these two places probably waits for the announcement to be spoken and to leave the screen, which I still have to check before relying on it.

An empty list is safe for `TypingOn`. `Done()` compares the next index with the number of keys, so it is true from the start, and the timer handler returns on `Done()` before it looks at any key. The timer does keep ticking until the object goes out of scope at the end of the step, because it is stopped only after a last key. That costs a little work every 5 ms and types nothing.

Take the first step, "Overwrite Mode" with "abc". Under the present lines the keys go at 100, 300 and 800 ms, `typed` becomes "abc", and the wait compares the document's phrases with "abc". With `Pace::TypesOn` exactly the same happens. With `Pace::Pauses` no key is queued, `typed` is still empty, and the same wait demands an empty document, which also shows that the command itself put no text there. After the focus check the keys a, b and c are pressed one by one, and the document must read "a", then "ab", then "abc".

The second step, "Insert Mode" with "def", shows how the text carries over. While typing on, the expected text is "abcdef" as soon as the keys are done. When pausing, it has to stay "abc" for as long as the announcement is being judged, and it grows to "abcdef" only afterwards. Adding `step.typed` too early would make the wait fail for a correct program, so that addition belongs to the typing-on branch.

For the keys after the pause I wait on the text after each press, with `kSpeechMs` as the limit, because a key goes through Orca before the program gets it and that can take seconds on a busy machine. I make this an `ASSERT_TRUE`, since every later comparison in the test builds on the same text. Then I let the idle callbacks run and Orca catch up, so that the echo of these keys is not counted among what follows the next step's mark.

Overwrite and full width are toggles, and the table switches each on and off again. A complete run therefore ends in the modes it began with, and the pausing case can follow the typing-on case in the same program. In both instantiations `TypesOn` comes first, so it keeps index 0 and the pause becomes index 1. As a bare index says little in a failure, a trace names the pace.

What the test should pin down is that silence from the keyboard changes nothing: the same checks on speech and focus hold, and typing resumes in the pane without anything to bring the focus back. The price is two more runs with a window and Orca, one per language. I expect that to fit whatever time limit the program is registered with, but that limit has to be checked.

@@ -1,13 +1,17 @@
 // The mode announcements as Orca, the screen reader, speaks them to a
 // transcriber who types on at once: each announcement is said once, as the
 // passing message it is, while every key typed 0.1, 0.3 and 0.8 s after
-// Insert or Alt+0 reaches the text pane. In English and under the
-// Traditional Chinese catalogue; one Orca for both.
+// Insert or Alt+0 reaches the text pane. To one who pauses until the
+// announcement has gone it is said once too, and the keys typed then reach
+// the pane. In English and under the Traditional Chinese catalogue; one Orca
+// for both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "announcement_typing.h"
 #include "app/kalto_app_globals.h"
@@ -29,7 +33,12 @@
 // How long Orca may take to speak on a loaded machine.
 constexpr int kSpeechMs = kalto_test::kOrcaMs;
 
-class AnnouncementSpeechTest : public MainWindowTest, public ::testing::WithParamInterface<Language> {
+// How the transcriber goes on after a command: typing at once, while the
+// announcement is up, or pausing and typing only when it has gone.
+enum class Pace { TypesOn, Pauses };
+
+class AnnouncementSpeechTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<Language, Pace>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -45,7 +54,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        if (GetParam() == Language::Chinese) {
+        if (std::get<Language>(GetParam()) == Language::Chinese) {
             catalogue_ = std::make_unique<kalto_test::StagedChineseCatalogue>();
             ASSERT_TRUE(catalogue_->Loaded());
         }
@@ -91,14 +100,21 @@
         {fullWidth, "Full-Width", "ghi"},
         {fullWidth, "Half-Width", "jkl"},
     };
+    const bool pauses = std::get<Pace>(GetParam()) == Pace::Pauses;
+    SCOPED_TRACE(pauses ? "pausing" : "typing on");
     std::string typed;
     for (const auto& step : steps) {
         const std::string shown = Utf8(wxGetTranslation(step.announcement));
         SCOPED_TRACE(shown);
         const size_t since = orca_->Mark();
-        kalto_test::TypingOn typing(kalto_test::TypedOn(step.typed));
+        // Nothing is typed over the announcement in a pause.
+        std::vector<kalto_test::TypingOn::Key> keys;
+        if (!pauses) {
+            keys = kalto_test::TypedOn(step.typed);
+            typed += step.typed;
+        }
+        kalto_test::TypingOn typing(keys);
         typing.After(step.command);
-        typed += step.typed;
         ASSERT_TRUE(WaitFor([&] { return typing.Done(); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return PhrasesText(frame_->GetDocument()) == typed; }, 10000))
             << PhrasesText(frame_->GetDocument());
@@ -112,10 +128,26 @@
         for (const std::string& unwanted : {std::string(" dialog"), std::string("panel"), window})
             EXPECT_EQ(said.find(unwanted), std::string::npos) << "\"" << unwanted << "\" in: " << said;
         EXPECT_EQ(wxWindow::FindFocus(), text);
+        if (!pauses)
+            continue;
+        // After the pause the keys reach the pane with nothing done to bring
+        // the focus back; Orca catches up with them before the next command.
+        for (const char* key = step.typed; *key; ++key) {
+            typed += *key;
+            kalto_test::PressKey(*key);
+            ASSERT_TRUE(WaitFor([&] { return PhrasesText(frame_->GetDocument()) == typed; }, kSpeechMs))
+                << PhrasesText(frame_->GetDocument());
+        }
+        kalto_test::WaitForIdleCallbacks();
+        orca_->WaitUntilIdle();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(English, AnnouncementSpeechTest, ::testing::Values(Language::English));
-INSTANTIATE_TEST_SUITE_P(Chinese, AnnouncementSpeechTest, ::testing::Values(Language::Chinese));
+INSTANTIATE_TEST_SUITE_P(English, AnnouncementSpeechTest,
+                         ::testing::Combine(::testing::Values(Language::English),
+                                            ::testing::Values(Pace::TypesOn, Pace::Pauses)));
+INSTANTIATE_TEST_SUITE_P(Chinese, AnnouncementSpeechTest,
+                         ::testing::Combine(::testing::Values(Language::Chinese),
+                                            ::testing::Values(Pace::TypesOn, Pace::Pauses)));
 
 }  // namespace
